When `velkor_ui_get_open_file_name` is given a `path` to a file, the dialog often opens without that file in its list. The first file type in `filter` is always the one in force, so a map file is hidden if the text files come first. If the file's folder has been deleted or renamed, the dialog is sent to a folder that does not exist. Please start the dialog on the first file type that matches the given file, if there is one, and in the closest parent folder that still exists. An empty `path`, an existing folder and the wording of the file types should behave as they do now.

The open dialog gets its start from two pieces of code that know nothing of each other. One loop turns `filter` into the `filters` list, which goes to `setNameFilters`. Further down, the block guarded by `!path.empty()` sets the directory and preselects the file name. Nothing connects the name in `path` with the patterns in `filter`, and nothing checks that the folder of `path` is still there before `setDirectory` receives it.

The first consequence concerns the file type. After `setNameFilters`, Qt makes the first entry the current one, and the present code never calls `selectNameFilter`. Take the filter "Texts|*.txt|Maps|*.vmp;*.map|" and the path "/data/maps/old.vmp". The loop produces "Texts (*.txt)" and "Maps (*.vmp *.map)", and the dialog starts on "Texts (*.txt)". The name edit is given `old.vmp`, but the list beside it shows only text files, so the folder looks as if the file were missing.

The second consequence concerns the folder. The comment says that a path that does not exist counts as a file and that its folder is opened. If "/data/maps" has been renamed, `start.isDir()` is false and `start.absolutePath()` gives "/data/maps", which is passed on although it no longer exists. Qt cannot list such a folder and probably stays where it was, which has nothing to do with the caller's path. The user then has to navigate from an arbitrary place, although "/data" may still exist and is the obvious starting point.

Both problems have the same cause: the start of the dialog is not worked out from everything that is known. I want one function, `start_at`, that receives the dialog, the file types and the path and decides folder, type and name together. The factory callback then makes one call to it when `path` is not empty. With an empty `path` the guard skips the call, so the dialog starts as it does today.

To choose a type I need its patterns as well as the text that Qt displays. I could recover them by parsing "Maps (*.vmp *.map)" back into pieces, but a description may contain parentheses itself, as "All files(*.*)" does. It is safer to keep both forms when the host's string is read. So the loop becomes `read_file_types`, which returns a vector of `file_type`, each with `text` and `patterns`. The conversion rules stay: parts are taken in pairs, the odd empty part at the end is dropped, "*.*" becomes "*", and semicolons become spaces. The text of each entry is therefore the same as before.

I take the patterns from the converted string by splitting it at spaces. Qt reads the text between the parentheses in the same way, so the match is decided on the patterns that the dialog itself will probably use. A doubled or trailing semicolon leaves an empty pattern in the list. That is harmless, because an empty wildcard matches only an empty name, and `start_at` returns before matching when the name is empty.

For the matching itself I use `QDir::match`, a static function that takes a list of wildcards and a file name. It ignores the difference between upper and lower case, which suits a file called `OLD.VMP` under the pattern "*.vmp", and the dialog's own list probably does the same. Writing a wildcard matcher here, or building regular expressions by hand, would only add code that can disagree with Qt. The one new dependency is the `QDir` header from a module that this file already uses.

`fitting_file_type` returns the first type that matches, not the most specific one. If the host lists "All files(*.*)|*.*|" first, its pattern "*" matches every name, and the dialog stays on that entry exactly as today. Ranking the patterns by how narrow they are would override an order that the host has chosen on purpose. When no type matches, the function returns -1 and `selectNameFilter` is not called, so the first type stays in force. I do not want to invent an extra entry, because the list of types belongs to the caller.

One detail of Qt matters when the type is selected. `setNameFilters` tidies the whitespace of its entries, while `selectNameFilter` looks for an exact text. A description with two spaces in a row would then not be found under the text that we built. For that reason `start_at` takes the text from `dialog.nameFilters()` at the matching position. The positions agree because `filters` gets exactly one entry for each `file_type`, in the same order.

For the folder, `closest_folder` begins with the cleaned folder path and moves to the parent until `isDir()` holds. With "/data/maps/old.vmp", a missing "/data/maps" and an existing "/data", the result is "/data". A folder that exists is returned at the first test, so such a path starts where it does now. The walk must also end when even the root is absent, as with a drive that is no longer connected. It stops as soon as the parent path is not shorter than the current one, and then returns an empty string. `start_at` leaves the directory alone in that case, so the dialog shows its own default folder.

The preselected name needs a decision when the folder had to be replaced. I keep it, because the present code preselects the name for any path that is not a folder, and the name tells the user which file was meant. Dropping it would be a second change in behaviour that the need does not call for. The user still has to confirm the dialog, so the name alone opens nothing.

Two kinds of path deserve a separate look. For an existing folder, `start_at` sets the directory and returns before it considers a type, since there is no file to match. A missing folder written with a trailing slash, such as "/data/maps/", gives an empty `fileName()`. Without a check, "*" would match that empty name and could move the dialog away from the first type for no reason. The function therefore returns early for an empty name as well.

The interface does not change. The exported function keeps its signature, and its documented promise that a given `path` shows its folder and file first is simply kept in more cases. The comment at the top of the file should mention the new starting rule. The explanations of the filter format move along with the code that they describe.

Tests can use a live step, because the step receives the real window and Qt's `QFileDialog` reports `selectedNameFilter()` and `directory()`. I would pin down five cases: the map file under the two-type filter starts on "Maps (*.vmp *.map)", a catch-all type in first place stays selected, a name that no type matches leaves the first type, a missing folder starts in its existing parent with the name still in the edit, and a folder path leaves the first type selected. A description with a doubled space is worth one more case, since a search for our own text would fail on it unnoticed.

@@ -3,7 +3,8 @@
  * behind plain C entry points. The menu takes a scripted turn first, shows a real window only if
  * that turn and the GUI allow it, and then records the outcome. The file dialog leaves its running
  * to run_chooser and supplies two callbacks, one that builds the dialog and one that reads the
- * selection.
+ * selection. A path given to the file dialog decides its start: the folder, or the closest parent
+ * left of it, the first file type that lists the file, and the file's name.
  */
 #include "platform/ui/shell_ui.h"
 
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/chooser_run.h"
 #include "platform/ui/control_registry.h"
@@ -26,6 +32,44 @@
 
 namespace ui {
 namespace {
+
+// One entry in the file dialog's list of file types.
+struct file_type {
+    QString text;  // as Qt shows and parses it: "Maps (*.vmp *.map)"
+    QStringList patterns;  // the patterns inside those parentheses, one by one
+};
+
+// Reads the host's "Description|pattern|..." form. "All files(*.*)|*.*|" becomes the one type
+// "All files(*.*) (*)" with the pattern "*".
+std::vector<file_type> read_file_types(const std::wstring& filter)
+{
+    std::vector<file_type> types;
+    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+    // Parts come in pairs of description and pattern. "All files(*.*)|*.*|" splits into three, the
+    // last one empty, and the bound drops that odd part. A pattern list such as "*.a;*.b" becomes
+    // "*.a *.b", the separator Qt expects.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
+        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        file_type type;
+        type.text = parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        type.patterns = pattern.split(QLatin1Char(' '));
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The position of the first type that lists a file of this name, whatever its case; -1 when none
+// does. The host's order decides, so a catch-all type in front stays the choice.
+int fitting_file_type(const std::vector<file_type>& types, const QString& name)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void fill_menu(QMenu& menu, const std::vector<menu_item>& items)
 {
@@ -63,6 +107,42 @@
         }
         action->setEnabled(!item.grayed);
     }
+}
+
+// The folder itself when it exists, else the closest parent that does. Empty when not even the
+// root is there, as with a drive that is no longer connected.
+QString closest_folder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is that root again.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Brings the dialog to `path`; its file types must be set already, in the order of `types`.
+void start_at(QFileDialog& dialog, const std::vector<file_type>& types, const std::wstring& path)
+{
+    // A folder is opened as it is. Anything else, including a path that does not exist, counts as
+    // a file: its folder is opened and its name preselected.
+    const QFileInfo start(QString::fromStdWString(path));
+    const bool is_folder = start.isDir();
+    const QString folder = closest_folder(is_folder ? start.absoluteFilePath() : start.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name is empty for a missing folder written with a trailing slash.
+    const QString name = start.fileName();
+    if (is_folder || name.isEmpty())
+        return;
+    // The dialog's own text is used, since Qt tidies the spaces of the texts it is given.
+    const int fitting = fitting_file_type(types, name);
+    if (fitting >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
+    dialog.selectFile(name);
 }
 
 bool showing_nothing()
@@ -106,18 +186,10 @@
     // Without a GUI and without a script there is nothing to ask: no file.
     if (!ui::script_active() && !ui::gui_available())
         return false;
-    // "All files(*.*)|*.*|" becomes "All files(*.*) (*)".
+    const std::vector<ui::file_type> types = ui::read_file_types(filter);
     QStringList filters;
-    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
-    // Parts come in pairs of description and pattern. "All files(*.*)|*.*|" splits into three, the
-    // last one empty, and the bound drops that odd part. A pattern list such as "*.a;*.b" becomes
-    // "*.a *.b", the separator Qt expects.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << parts[i] + QStringLiteral(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                QLatin1Char(')');
-    }
+    for (const ui::file_type& type : types)
+        filters << type.text;
     std::wstring chosen;
     const bool accepted = ui::run_chooser(
         L"The file dialog",
@@ -128,14 +200,8 @@
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setNameFilters(filters);
-            // A folder is opened as it is. Anything else, including a path that does not exist,
-            // counts as a file: its folder is opened and its name preselected.
-            if (!path.empty()) {
-                const QFileInfo start(QString::fromStdWString(path));
-                dialog->setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-                if (!start.isDir())
-                    dialog->selectFile(start.fileName());
-            }
+            if (!path.empty())
+                ui::start_at(*dialog, types, path);
             ui::name_file_dialog_controls(*dialog);
             return std::unique_ptr<QDialog>(std::move(dialog));
         },
